TelemetryClient promises to hand an event to its destinations in the order of its list, but the client tests have no check on that order: a client that went through the list backwards would still pass. Please cover the order for an ordinary tracked event and for an awaited update step, including a destination in the middle of the list that refuses what it gets.

The contract of TelemetryClient says that track() hands an event to every destination in list order, and that trackIntegrationUpdate() writes a step to the destinations in turn, with a failing one not stopping the others. The recorders cannot show the first half of that. A RecordingDestination keeps its own envelopes and nothing about its neighbours, so several of them can show that each was reached, but not which came first. The opening comment of the tests confirms the limit: they compare the JSON kept by the recorders and the messages kept by the log handler.

A concrete case makes the gap clear. Take a client with three destinations, first, second and third, and track one Login. Whether the client walks the list forwards or backwards, three recorders each end up with one login envelope, and comparing them gives the same result. If the three write into one shared list instead, the forward walk leaves "first login", "second login", "third login", while a backward walk leaves "third login" at the front and the comparison fails.

So I want a small destination whose instances share one list of texts, each writing its label and the event name. I considered teaching RecordingDestination to do this, but it lives in the shared support header, and only this check needs the order. Comparing timestamps would be weaker, because two writes in one turn of the loop can get the same time. A shared list needs no lock here, because every write happens on the test's own manual loop. The notes hold only the label and the event name, since the content of the envelope is a separate question.

The second destination refuses, and it stands in the middle on purpose. One accepting destination before it and one after it mean that a client that stops at a refusal loses "third login", and a client that asks accepting destinations first also breaks the sequence. track() returns nothing to its caller, so for the login the order is the whole check. For the update step the list is cleared first, and the same client is awaited through trackUpdate. The expected notes are then "first integration-update", "second integration-update" and "third integration-update". The result starts as true and must become false, because one of the three refused, even though the last one accepted.

I leave warnings out of the check: whether a refusal is logged is not part of the order, and the contract says nothing about it. I also track only one event per turn of the loop, so the test does not fix how the tasks of two events interleave, which the contract leaves open. The opening comment has to mention the order as well, since its account of what the tests compare would otherwise be incomplete. The production code needs no change for any of this.

@@ -3,7 +3,7 @@
  * of custom keys, the warnings logged on the way and the answer of an awaited update step. The
  * clients share the fixture's loop and scope, so events reach the recording destinations only once
  * a test turns the loop. The tests then compare the JSON kept by the recorders and the messages
- * kept by the capturing log handler.
+ * kept by the capturing log handler, and one test the order in which the destinations were asked.
  */
 #include "tavit/common/telemetry/TelemetryClient.h"
 
@@ -47,6 +47,26 @@
 platform::async::Task<void> trackUpdate(std::shared_ptr<TelemetryClient> client, Update event, bool* result) {
     *result = co_await client->trackIntegrationUpdate(std::move(event));
 }
+
+// Writes its label and the event's name into a list shared with other destinations, which shows the
+// order they were asked in. The list has no lock: all writes happen on the test's loop.
+class OrderNotingDestination final : public TelemetryDestination {
+  public:
+    using Notes = std::shared_ptr<std::vector<std::string>>;
+
+    OrderNotingDestination(std::string label, bool result, Notes notes)
+        : label_(std::move(label)), result_(result), notes_(std::move(notes)) {}
+
+    platform::async::Task<bool> write(AnyTelemetryWritable envelope, bool) const override {
+        notes_->push_back(label_ + " " + envelope.event);
+        co_return result_;
+    }
+
+  private:
+    const std::string label_;
+    const bool result_;
+    const Notes notes_;
+};
 
 class TelemetryClientTest : public ::testing::Test {
   protected:
@@ -190,6 +210,27 @@
     EXPECT_FALSE(written[1]["data"]["data"].contains("user_uuid"));
 }
 
+TEST_F(TelemetryClientTest, DestinationsAreAskedInListOrderWhateverTheyAnswer) {
+    const auto notes = std::make_shared<std::vector<std::string>>();
+    // The refusal stands in the middle, so it must neither end the round nor change the order.
+    auto telemetry = client({std::make_shared<OrderNotingDestination>("first", true, notes),
+                             std::make_shared<OrderNotingDestination>("second", false, notes),
+                             std::make_shared<OrderNotingDestination>("third", true, notes)});
+    telemetry->track(Login{3, "powerpoint-addin-mac"});
+    loop_.run_until_idle();
+    EXPECT_EQ(*notes, (std::vector<std::string>{"first login", "second login", "third login"}));
+
+    notes->clear();
+    const Update step{1, "session-1", 1781299768000, "1.14.1.3967", "1.15.0.4012",
+                      Update::Action::stagingSucceeded};
+    bool result = true;
+    scope_.spawn(loop_, trackUpdate(telemetry, step, &result));
+    loop_.run_until_idle();
+    EXPECT_EQ(*notes, (std::vector<std::string>{"first integration-update", "second integration-update",
+                                                "third integration-update"}));
+    EXPECT_FALSE(result);
+}
+
 TEST_F(TelemetryClientTest, AnUpdateStepReportsWhetherEveryDestinationTookIt) {
     Update step{1,
                 "session-1",
